The enum cell tests only ever observe a cell through a typed callback. Nothing checks that untyped subscribers run after the per-value action and the typed subscribers, that unsubscribing takes off a single subscription, or that dropping subscribers leaves per-value actions in place. Replacing the whole set of per-value actions, notifications from a cell bound to outside storage, and the silence expected after refused text are unchecked too. Please cover these cases, so that a change in notification order or in subscription removal fails a test here. Existing checks must stay as they are.

The header comment of the test file promises typed callbacks, name and number conversion, flags, the text form and the variant with supplied functions. The only callback alias the tests define is ModeCallback, which is the typed kind. An enum cell has three kinds of listeners, though: the action stored for one value, the typed subscribers, and the untyped subscribers that every variable has. The untyped kind has no check here, and neither does taking a subscriber off again.

The contract worth pinning is already stated by the class. In EnumVariable, NotifyChanged reads the value, runs the action stored for it, invokes typedActions and then hands over to VariableBase::NotifyChanged for the untyped subscribers. If someone moved the base call to the front, typed code would run after generic code, and a test that records only the action and the typed subscriber would still pass.

Removal has its own rules. Subscriber lists append a handle even when it is already present, and removing takes out the last entry with the same identity. So two subscriptions of one handle followed by one Unsubscribe must leave one subscription. UnsubscribeAll and ClearNotifyAndBinding clear typedActions and call the base version, but neither touches onSetValueActions. That asymmetry is easy to break by accident while tidying, so I want it stated in a test.

Each of these cases needs the same setup: an action for Closed, one typed subscriber, one untyped subscriber, and a shared list recording who ran and in what order. Writing that out in every test would bury the point of each one. I therefore add a small struct, NotificationLog, next to the ModeCallback alias. It holds the two handles, puts everything on a cell through Attach, and returns the recorded lines through Take.

The handles have to be members rather than temporaries passed to Subscribe. A Callback is identified by the address of its shared function object, so a second handle built from an equal lambda is a different subscriber and could never remove the first. Keeping typed and untyped in the struct lets a test pass the same handle to Subscribe and later to Unsubscribe. The recorders capture this, so the struct must not be copied while it is in use, and its comment says so.

I considered a gtest fixture with the cell and the log as members. That would not fit well, because one case uses a plain EnumVariable and another uses a VirtualEnumVariable with its own getter and setter, while the existing tests are plain TEST bodies. Attach takes an IEnumVariable<Mode> reference, so it serves both kinds of cell without changing the style of the suite.

A concrete example is a cell with the log attached and set to Closed. The recorded lines are "closed action", "typed Closed" and "untyped Closed", in that order. After UnsubscribeAll, setting Closed again records only "closed action". A second cell that goes through ClearNotifyAndBinding gives the same single line. As the tests stand, none of the untyped results would be noticed if they changed.

For unsubscribing I set the cell to Open, which has no action, so the output shows subscribers only. With the typed handle subscribed twice, the result is "typed Open" twice and then "untyped Open". One Unsubscribe of the typed handle leaves "typed Open" and "untyped Open", and one Unsubscribe of the untyped handle leaves "typed Open" alone. This also shows that the extra typed entry runs ahead of the untyped one, even though it was subscribed later.

SetOnSetValueActions deserves its own case because it replaces the whole table rather than merging. The log first stores an action for Closed, then the test supplies a table with an action for Open only. Setting Closed must then give just the two subscriber lines, while setting Open gives "open action" followed by its two subscriber lines. A merging implementation would still run "closed action" and fail.

In the text test, the two refused strings, "closed" and the empty one, are checked for the exception only. SetAsString throws before it reaches SetAsInt, so nothing should be stored and nobody should be told. I attach a log just before those two checks, then require that it is still empty and that the cell still holds Closed. The checks after it are unaffected, since the recorders only append to the log.

The bound cell is the most interesting edge. Its present test counts reads and writes but attaches no subscriber. Because NotifyChanged fetches the value through the getter, subscribers should see what the source holds at that moment. When the test sets backing to Open directly, no line may appear, since the cell has no way to know. A following NotifyChanged must then report "typed Open" and "untyped Open" without running the Closed action, although Closed was the last value set through the cell.

Every expectation follows from the order and the removal rules the classes already have, so the program itself needs no change. The one thing I infer rather than read is that VariableBase removes untyped handles by the same list rules as Event; this is probably so, since its subscriber field is an Event. Beyond the cases, the file needs utility for std::exchange, and its opening comment should mention untyped callbacks and their removal so that it describes what is tested.

@@ -1,5 +1,6 @@
 /*
- * Checks enum cells: typed callbacks, conversion between names and numbers, combined flags, the
+ * Checks enum cells: per-value actions, typed and untyped callbacks and their removal, conversion
+ * between names and numbers, combined flags, the
  * text form, and a variant that reads and writes through supplied functions. The cell gets its
  * names from a specialization of EnumNames, defined here for one plain and one flag enum. Numbers
  * without a name are stored all the same and are then written as digits.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Runtime_DB_EnumVariableTest {
@@ -52,6 +54,25 @@
 namespace {
 
 using ModeCallback = IEnumVariable<Mode>::EnumCallback;
+using ChangedCallback = IVariableReadOnly::ChangedCallback;
+using Lines = std::vector<std::string>;
+
+// Puts one recorder of each kind on a cell: an action for Closed, a typed and an untyped
+// subscriber. The handles are kept, since only the same handle can unsubscribe. The recorders
+// refer to this object, so it must not be copied.
+struct NotificationLog {
+    Lines order;
+    ModeCallback typed{[this](IEnumVariable<Mode>& v) { order.push_back("typed " + v.AsString()); }};
+    ChangedCallback untyped{[this](IVariableReadOnly& v) { order.push_back("untyped " + v.AsString()); }};
+
+    void Attach(IEnumVariable<Mode>& mode) {
+        mode.OnSetValueActions().Set(Mode::Closed, Delegate<>([this] { order.push_back("closed action"); }));
+        mode.Subscribe(typed, false);
+        mode.Subscribe(untyped, false);
+    }
+    // Returns what was recorded since the last call and starts afresh.
+    Lines Take() { return std::exchange(order, {}); }
+};
 
 TEST(EnumVariableTest, PerValueActionRunsBeforeTypedSubscribersOnEverySetToItsValue) {
     EnumVariable<Mode> mode;
@@ -80,6 +101,52 @@
     EXPECT_EQ(seen, (std::vector<Mode>{Mode::Closed, Mode::Open}));
 }
 
+TEST(EnumVariableTest, UnsubscribeTakesOffOneSubscription) {
+    NotificationLog log;
+    EnumVariable<Mode> mode;
+    log.Attach(mode);
+    // The same handle may be subscribed twice. Typed subscribers run ahead of the untyped ones,
+    // even when they were added later.
+    mode.Subscribe(log.typed, false);
+    mode.SetAsEnum(Mode::Open);
+    EXPECT_EQ(log.Take(), (Lines{"typed Open", "typed Open", "untyped Open"}));
+    mode.Unsubscribe(log.typed);
+    mode.SetAsEnum(Mode::Open);
+    EXPECT_EQ(log.Take(), (Lines{"typed Open", "untyped Open"}));
+    mode.Unsubscribe(log.untyped);
+    mode.SetAsEnum(Mode::Open);
+    EXPECT_EQ(log.Take(), (Lines{"typed Open"}));
+}
+
+TEST(EnumVariableTest, DroppingSubscribersKeepsPerValueActions) {
+    NotificationLog log;
+    EnumVariable<Mode> first, second;
+    log.Attach(first);
+    first.SetAsEnum(Mode::Closed);
+    EXPECT_EQ(log.Take(), (Lines{"closed action", "typed Closed", "untyped Closed"}));
+    first.UnsubscribeAll();
+    first.SetAsEnum(Mode::Closed);
+    EXPECT_EQ(log.Take(), (Lines{"closed action"}));
+    log.Attach(second);
+    second.ClearNotifyAndBinding();
+    second.SetAsEnum(Mode::Closed);
+    EXPECT_EQ(log.Take(), (Lines{"closed action"}));
+}
+
+TEST(EnumVariableTest, SetOnSetValueActionsReplacesTheWholeTable) {
+    NotificationLog log;
+    EnumVariable<Mode> mode;
+    log.Attach(mode);
+    OnChangedValueToDelegator<Mode> actions;
+    actions.Set(Mode::Open, Delegate<>([&] { log.order.push_back("open action"); }));
+    mode.SetOnSetValueActions(actions);
+    // The action for Closed went away with the old table.
+    mode.SetAsEnum(Mode::Closed);
+    EXPECT_EQ(log.Take(), (Lines{"typed Closed", "untyped Closed"}));
+    mode.SetAsEnum(Mode::Open);
+    EXPECT_EQ(log.Take(), (Lines{"open action", "typed Open", "untyped Open"}));
+}
+
 TEST(EnumVariableTest, TextConversions) {
     EnumVariable<Mode> mode;
     mode.SetAsString("Closed");
@@ -87,8 +154,13 @@
     // Names are matched by case, and empty text is refused. Digits are accepted, with blanks
     // around them, and may even be a number without a name: " 7 " is stored as 7 and read back as
     // "7".
+    NotificationLog log;
+    log.Attach(mode);
     EXPECT_THROW(mode.SetAsString("closed"), ArgumentException);
     EXPECT_THROW(mode.SetAsString(""), ArgumentException);
+    // Refused text neither changes the value nor notifies anyone.
+    EXPECT_TRUE(log.order.empty());
+    EXPECT_EQ(mode.AsEnum(), Mode::Closed);
     mode.SetAsString("0");
     EXPECT_EQ(mode.AsEnum(), Mode::Open);
     mode.SetAsString(" 7 ");
@@ -161,6 +233,21 @@
     EXPECT_GE(reads, 1);
 }
 
+TEST(EnumVariableTest, VirtualEnumVariableNotifiesWithTheSourceValue) {
+    Mode backing = Mode::Open;
+    NotificationLog log;
+    VirtualEnumVariable<Mode> mode([&] { return backing; }, [&](Mode m) { backing = m; });
+    log.Attach(mode);
+    mode.SetAsEnum(Mode::Closed);
+    EXPECT_EQ(log.Take(), (Lines{"closed action", "typed Closed", "untyped Closed"}));
+    // The cell can't notice a change made behind its back; once told to notify, it reports the
+    // value that the source holds by then.
+    backing = Mode::Open;
+    EXPECT_TRUE(log.order.empty());
+    mode.NotifyChanged();
+    EXPECT_EQ(log.Take(), (Lines{"typed Open", "untyped Open"}));
+}
+
 } // namespace
 
 } // namespace Runtime_DB_EnumVariableTest
